LocalTimeOfKnownZone gives wrong local times when a zone changes its offset inside a UTC quarter hour. St. John's did this for years by switching at 00:01 local time: times after the switch, up to the end of that quarter hour, come out an hour off with the wrong tm_isdst. Separately, after TZ changes, a call to UnixTimeOfLocal lets LocalTimeOfKnownZone mix times of the old and the new zone. Local times should match the system zone database in both cases, with UnixTimeOfLocal counting as a reading of the zone. Reuse of converted quarter hours should stay, because archive runs convert many file times.

LocalTimeOfKnownZone keeps converted quarter hours in a thread-local table. It converts the start of the UTC quarter hour once, then adds the remaining minutes and seconds to that broken-down time. The comment justifies this by saying that a zone's offset changes only at quarter hours in UTC. That is true of most zones but not of all. The existing guard on tm_sec and tm_min only checks that the start falls on a local quarter hour, so it says nothing about what happens to the clock later in the same quarter hour.

America/St_Johns is the clear counterexample. Its standard offset is three and a half hours behind UTC, and for many years it switched at 00:01 local time, which is 03:31 UTC in spring. On 14 March 2010 the quarter hour from 03:30 UTC starts at 1268537400, which is 00:00 local standard time. That start passes the guard, so every time up to 03:44:59 UTC is derived from it, although the clock jumps forward one minute in.

Take 1268537700, which is 03:35 UTC on that day. The present lines convert the start to 00:00 with tm_isdst 0, add five minutes and return 00:05 standard time. The right answer is 01:05 with tm_isdst 1. In autumn the error goes the other way and can cross a date: at 02:35 UTC on 7 November 2010 the present lines give 00:05 on the 7th, while the clock shows 23:05 on the 6th.

The fix is to test the assumption for each quarter hour instead of trusting it. ConvertQuarter converts the start and, if that is a local quarter hour, also the last second, 899 seconds later. If the last second shows exactly the start plus 14:59 and the same tm_isdst, the quarter hour is marked steady and the rest may be added. Otherwise the flag stays false, and LocalTimeOfKnownZone takes its existing fallback, which converts the requested second directly. For 1268537400 the last second comes out as 01:14:59 instead of 00:14:59, so 1268537700 is converted directly and gives 01:05.

I considered shrinking the kept unit to one minute, since the St. John's switch does fall on a whole minute. That would make the table far less useful for the files of one run, and it would still rest on an unchecked assumption about when zones change. Dropping the table would be correct, but it would give up the reuse it exists for. Checking the end costs one more localtime_r call when a quarter hour is first kept, and nothing when it is used again. A quarter hour with a change inside it falls back to one localtime_r call per time, which is acceptable because such quarter hours are rare.

Comparing only the two ends is enough for one change per quarter hour: once the offset has moved, the last second is already under the new one. Two changes that cancel out within fifteen minutes would escape, but I do not expect any zone to do that. The tm_isdst comparison covers a change of the flag that leaves the clock alone. Offsets with odd seconds or minutes are still rejected at the start, as the present condition does. If the start cannot be converted, the function still returns false; if only the last second cannot be, the quarter hour is simply not steady.

The second problem is in UnixTimeOfLocal, which calls tzset directly. If TZ has changed, this moves the C library to the new zone without advancing gZoneReadings, the counter that decides whether a kept quarter hour is still valid. Suppose TZ is UTC, time 0 has been converted, TZ becomes EST5 and UnixTimeOfLocal is called. LocalTimeOfKnownZone(0) then still returns the kept 00:00, while 900, if its quarter hour was not kept yet, returns 19:15 on the previous day.

Calling ReadTimeZone there instead ties the library's zone and the counter together, so 0 gives 19:00 and 900 gives 19:15. This does mean that UnixTimeOfLocal counts as a reading of the zone for later LocalTimeOfKnownZone calls. That is only a more consistent form of what happens now, because tzset already changes the zone for every quarter hour that is not kept. The extra cost is probably a lock and a comparison of the TZ text, which matters little beside mktime. Tar.cpp, UnTar.cpp and CompBase.cpp call ReadTimeZone themselves, and nothing changes for them.

The check of the last second compares the same six fields that UnixTimeOfLocal compares to tell a valid -1 from a failed mktime. I move that comparison into SameClock and use it in both places, so the -1 check keeps its meaning. Likewise, AddRest performs the minute and second arithmetic both for the expected end and for the returned time, so the check covers exactly the sum that callers receive. The comment about offsets changing only at quarter hours has to go, because it is the false assumption itself.

A test can set TZ to the rule string NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01, which avoids depending on the installed zone files, and compare 1268537400, 1268537459, 1268537460 and 1268537700 with localtime_r. The first two should be in standard time and the last two in daylight time, whichever of them is asked for first. A second test should convert 0 under UTC, switch TZ to EST5, call UnixTimeOfLocal and expect 19:00 from LocalTimeOfKnownZone(0). An ordinary quarter hour should also be compared second by second, to pin down that the reused path still agrees with the library.

@@ -18,6 +18,42 @@
 std::mutex gZoneMutex;
 std::optional<std::string> gZoneText;  // TZ at the last reading (none: unset)
 bool gZoneRead = false;
+
+// One quarter hour (UTC) as converted under one zone reading.
+struct TQuarter {
+  uint64_t reading = ~uint64_t{0};
+  int64_t start = 0;
+  bool steady = false;  // AddRest gives the local time of each second in it
+  std::tm tm{};         // local time of the start
+};
+
+// True when both show the same date and time of day.
+bool SameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Adds less than 900 seconds to a local quarter hour: the hour stays the same.
+void AddRest(std::tm& tm, int rest) {
+  tm.tm_min += rest / 60;
+  tm.tm_sec = rest % 60;
+}
+
+// Converts the start of a quarter hour, and its last second to see whether the clock runs
+// evenly in between: some zones changed at 00:01 local time, inside a quarter hour.
+bool ConvertQuarter(int64_t start, TQuarter& quarter) {
+  const time_t first = static_cast<time_t>(start);
+  quarter.steady = false;
+  if (localtime_r(&first, &quarter.tm) == nullptr) return false;
+  if (quarter.tm.tm_sec != 0 || quarter.tm.tm_min % 15 != 0) return true;
+  const time_t last = static_cast<time_t>(start + 899);
+  std::tm expected = quarter.tm;
+  AddRest(expected, 899);
+  std::tm shown;
+  quarter.steady = localtime_r(&last, &shown) != nullptr && SameClock(shown, expected) &&
+                   shown.tm_isdst == expected.tm_isdst;
+  return true;
+}
 }  // namespace
 
 bool LocalTimeOf(int64_t unixSeconds, std::tm& local) {
@@ -39,38 +75,31 @@
 }
 
 bool LocalTimeOfKnownZone(int64_t unixSeconds, std::tm& local) {
-  // The files of one run mostly share their quarter hours, and a zone's offset changes only
-  // at quarter hours (UTC): the quarter hour's start is converted once and the rest added,
-  // where that start falls on a local quarter hour (offsets in whole quarter hours).
-  struct TQuarter {
-    uint64_t reading = ~uint64_t{0};
-    int64_t start = 0;
-    std::tm tm{};
-  };
+  // The files of one run mostly share their quarter hours: each is converted once and the
+  // rest added, where it starts on a local quarter hour and the clock runs evenly through it.
+  // Elsewhere (odd offsets, a zone change inside it) the time itself is converted.
   thread_local TQuarter recent[256];  // by quarter hour, modulo: files of a tree share few
   const int64_t start = unixSeconds - ((unixSeconds % 900) + 900) % 900;
   TQuarter& kept = recent[static_cast<uint64_t>(start / 900) & 255];
   const uint64_t reading = gZoneReadings.load(std::memory_order_relaxed);
   if (kept.reading != reading || kept.start != start) {
-    const time_t t = static_cast<time_t>(start);
     kept.reading = ~uint64_t{0};
-    if (localtime_r(&t, &kept.tm) == nullptr) return false;
+    if (!ConvertQuarter(start, kept)) return false;
     kept.reading = reading;
     kept.start = start;
   }
-  if (kept.tm.tm_sec != 0 || kept.tm.tm_min % 15 != 0) {
+  if (!kept.steady) {
     const time_t t = static_cast<time_t>(unixSeconds);
     return localtime_r(&t, &local) != nullptr;
   }
   const int rest = static_cast<int>(unixSeconds - start);
   local = kept.tm;
-  local.tm_min += rest / 60;
-  local.tm_sec = rest % 60;
+  AddRest(local, rest);
   return true;
 }
 
 bool UnixTimeOfLocal(const std::tm& local, int64_t& unixSeconds) {
-  tzset();
+  ReadTimeZone();  // not tzset alone: quarter hours kept under an older zone must go too
   std::tm copy = local;
   copy.tm_isdst = -1;
   errno = 0;
@@ -79,10 +108,7 @@
     // -1 is also a valid answer (1969-12-31 23:59:59 UTC); tell them apart by the echo.
     std::tm check;
     const time_t minus1 = -1;
-    if (!localtime_r(&minus1, &check) || check.tm_year != copy.tm_year || check.tm_mon != copy.tm_mon ||
-        check.tm_mday != copy.tm_mday || check.tm_hour != copy.tm_hour || check.tm_min != copy.tm_min ||
-        check.tm_sec != copy.tm_sec)
-      return false;
+    if (!localtime_r(&minus1, &check) || !SameClock(check, copy)) return false;
   }
   unixSeconds = static_cast<int64_t>(t);
   return true;
